The airport list tests check the match marks of a search only in spots. The loop after "hom" looks at found records alone and never compares the marked bytes with the key, and after "PEN" or "pek" no mark is checked at all. A mark left over from an earlier search, or one pointing at the wrong bytes, would pass there. We want these searches to verify the marks of found and unfound records alike, plus cases for text typed letter by letter, for matches inside and at the end of a key, and for text that finds nothing.

A search reports two things: the list of records it found, and in each record the pair `matchStart` and `matchEnd`, which say where the text stands in `key`. The header defines `matchStart` as a byte position in the key and `matchEnd` as that position plus the length of the search text. It also defines `kNoMatch` as the mark of a record that the last search did not find. The result lists are tested closely, while the marks are tested much more loosely.

The loop after the search for "hom" shows the first weakness. It walks `list.Results()`, requires `matchStart` to be at least 0 and requires `matchEnd` to be `matchStart + 3`. It does not look at the key. If the record ABC, which is found through its key and not through its code, carried the marks 0 and 3, the loop would accept them, although the key begins with the code "abc" and the bytes there are not "hom".

The second weakness concerns records outside the result. In the narrowing test, "pe" leaves PEN marked from 0 to 2, and later "pek" finds PEK alone. The present lines compare only the codes and the last query after that search. If PEN kept its old 0 and 2, nothing there would fail, although a record that the last search did not find should have `kNoMatch` in both fields.

Both weaknesses have the same cause: each test picks the one or two marks its author had in mind. The rule itself is uniform, so it can be stated once and applied after any search. I therefore want a helper, `ExpectMarks`, which takes the list and the text expected as the last query, in lower case, and goes over `AllRecords()` instead of only the results.

For a record that is absent from `Results()`, the helper expects `kNoMatch` in both fields. For a record that is present, it requires a start of at least 0, an end equal to the start plus the text's size, an end no greater than the key's size, and the text itself at that place in the key. The bound on the end matters for matches that close the key, because a wrong position should give a readable failure and not an exception from `compare`.

I could read the text from `LastQuery()` inside the helper and save a parameter. That would weaken the "hom" test, because the length 3 is a literal there today, and a wrong last query would then supply its own expected length. Passing the text keeps the expectation independent, and the helper can compare `LastQuery()` with it as well. With that, the helper replaces the loop without giving up either of the loop's checks.

An empty search text is a case the helper must not be used for. It clears the marks of every record but leaves the last query and the results in place, so the found records would rightly have no marks while still standing in `Results()`. The interesting moment comes afterwards, when "beij" extends the earlier query. PKX and PEK must then be marked again, while SHA, whose key holds "beij" by now but which was not in the earlier result, must stay unmarked. One call after that search covers it.

In the narrowing test I call the helper after "pe", "PEN" and "pek", and again when "pe" is searched over the whole list. PKX is the record to watch after the first "pe": "p" found it and "pe" does not, so its mark has to go. After the last search SHA is found through the text that the test put at the end of its key, and the existing check on its start stays beside the helper.

The boundary test gains two things. After "p", the record QQ has to be unmarked, which the comparison of codes does not say by itself. After the search for 国际 only the start, 8, is checked today, and the helper adds the end and the bytes. I also want a search for "ZGG" there, since the airline's pinyin initials are lower case in its key: the code and two blanks take 4 bytes, the six hanzi 12 and another blank 1, so the mark runs from 17 to 20.

For typing, the word "capital" is a good example because it stands inside the key of PEK and not at its front. The code and a blank take 4 bytes, the local name 8, the next blank 1 and "beijing" 7, so the match starts at 20. The letter "c" finds PEK and also CDG, whose code begins with it. From "ca" on only PEK remains, and the start has to stay 20 while the end moves from 22 to 27.

That sequence also passes through different kinds of search. A text of three bytes is treated as a whole airport code and looks at the whole list, while "capi" narrows the result of "cap" again. Going back from "capital" to "capita" does not extend the last query, so the whole list is searched once more and the end has to be 26. A second list that is given "CAPITAL" at once must arrive at the same 20 and 27, which pins down that the way the text was entered makes no difference.

A text that finds nothing deserves a case of its own, because every old mark must disappear then. After "p" the records PKX, PEK and PEN are marked; "px" extends "p" and is in no key, so the result is empty and no record may be marked. The three-byte text "pxq" must give the same. A search for "bj" afterwards finds PKX and PEK through their initials, which close the key, so PEK's `matchEnd` has to equal the key's size.

The test on copies compares one record of each list after a search in `a`. It does not show what happens when both lists have searched. I let `b` look for "nrt" and then check all marks of `a` against "pek" and all marks of `b` against "nrt". If the two lists shared records, the second search would disturb the marks of the first, and the helper would report that at the record concerned.

The expected values come from the header's description of the marks and from the keys of the test's own airport and airline lines, so I expect the program to meet them as it stands. The one assumption I rely on beyond a literal check is that records dropped from a result really lose their marks, which the header's wording for `kNoMatch` implies. The helper needs `std::find`, hence the `<algorithm>` header, and it adds the searched text and the record's code to a failure so that the faulty record is easy to identify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
 }
 
 using CodeList = std::vector<std::string>;
+
+// Checks the marks of every record after a search for `text` (given in lower case): a record
+// found is marked where `text` stands in its key, any other record has no marks. Not for use
+// after an empty text, which clears the marks but keeps the last query and its result.
+void ExpectMarks(const CAirportList& list, const std::string& text)
+{
+    SCOPED_TRACE("marks of \"" + platform::GbkToUtf8(text) + "\"");
+    EXPECT_EQ(list.LastQuery(), text);
+    const std::vector<TAirportInfo*>& found = list.Results();
+    for (const TAirportInfo* r : list.AllRecords()) {
+        if (std::find(found.begin(), found.end(), r) == found.end()) {
+            EXPECT_EQ(r->matchStart, kNoMatch) << r->code;
+            EXPECT_EQ(r->matchEnd, kNoMatch) << r->code;
+            continue;
+        }
+        ASSERT_GE(r->matchStart, 0) << r->code;
+        ASSERT_EQ(r->matchEnd, r->matchStart + static_cast<int32_t>(text.size())) << r->code;
+        ASSERT_LE(r->matchEnd, static_cast<int32_t>(r->key.size())) << r->code;
+        EXPECT_EQ(r->key.substr(static_cast<size_t>(r->matchStart), text.size()), text) << r->code;
+    }
+}
 
 // A small "airports.txt": CR LF and LF lines, blank lines, a line missing its sixth column,
 // a weight that is no number, and the GBK/3 hanzi 腁 (C4 41) in a local name.
@@ -152,15 +174,20 @@
     const TAirportInfo* pen = list.AllRecords()[4];
     EXPECT_EQ(pen->matchStart, 0);
     EXPECT_EQ(pen->matchEnd, 2);
+    // PKX loses the mark "p" gave it.
+    ExpectMarks(list, "pe");
 
     // Three bytes: code mode over the whole list, the code's record first.
     EXPECT_EQ(Codes(*list.Search("PEN")), (CodeList{"PEN"}));
+    ExpectMarks(list, "pen");
     EXPECT_EQ(Codes(*list.Search("pek")), (CodeList{"PEK"}));
     EXPECT_EQ(list.LastQuery(), "pek");
+    ExpectMarks(list, "pek");
 
     // "pe" does not begin with "pek": the whole list again, SHA's added "pe" found too.
     EXPECT_EQ(Codes(*list.Search("pe")), (CodeList{"SHA", "PEK", "PEN"}));
     EXPECT_EQ(sha->matchStart, static_cast<int32_t>(sha->key.size() - 2));
+    ExpectMarks(list, "pe");
 }
 
 TEST_F(AirportListTest, CodeModeOrdersCodeMatchesBeforeKeyMatches)
@@ -172,10 +199,59 @@
     // Both codes equal "hom" without regard to case; the later one goes in front. ABC is
     // found by its key, behind them.
     EXPECT_EQ(Codes(*list.Search("hom")), (CodeList{"hom", "HOM", "ABC"}));
-    for (const TAirportInfo* r : list.Results()) {
-        EXPECT_GE(r->matchStart, 0) << r->code;
-        EXPECT_EQ(r->matchEnd, r->matchStart + 3) << r->code;
-    }
+    ExpectMarks(list, "hom");
+}
+
+TEST_F(AirportListTest, MarksGrowWithTheTextTyped)
+{
+    WriteAirports();
+    CAirportList list(kAirportListAirports);
+    const TAirportInfo* pek = list.AllRecords()[2];
+    const TAirportInfo* cdg = list.AllRecords()[5];
+
+    EXPECT_EQ(Codes(*list.Search("c")), (CodeList{"PEK", "CDG"}));
+    ExpectMarks(list, "c");
+    EXPECT_EQ(cdg->matchStart, 0);
+    // In PEK's key "capital" stands behind "pek ", 8 bytes of hanzi, a blank and "beijing".
+    const std::string text = "capital";
+    for (size_t n = 2; n <= text.size(); ++n) {
+        const std::string typed = text.substr(0, n);
+        EXPECT_EQ(Codes(*list.Search(typed)), (CodeList{"PEK"})) << typed;
+        ExpectMarks(list, typed);
+        EXPECT_EQ(pek->matchStart, 20) << typed;
+    }
+    EXPECT_EQ(pek->matchEnd, 27);
+
+    // One letter taken back: the mark ends one byte earlier.
+    EXPECT_EQ(Codes(*list.Search("capita")), (CodeList{"PEK"}));
+    ExpectMarks(list, "capita");
+    EXPECT_EQ(pek->matchEnd, 26);
+
+    // The whole text at once, in upper case, marks the same place.
+    CAirportList other(kAirportListAirports);
+    EXPECT_EQ(Codes(*other.Search("CAPITAL")), (CodeList{"PEK"}));
+    ExpectMarks(other, text);
+    EXPECT_EQ(other.AllRecords()[2]->matchStart, 20);
+    EXPECT_EQ(other.AllRecords()[2]->matchEnd, 27);
+}
+
+TEST_F(AirportListTest, TextNotFoundLeavesNoMarks)
+{
+    WriteAirports();
+    CAirportList list(kAirportListAirports);
+    EXPECT_EQ(Codes(*list.Search("p")), (CodeList{"PKX", "PEK", "PEN"}));
+    ExpectMarks(list, "p");
+    // Nothing found, by narrowing and in code mode: the marks of "p" are gone.
+    EXPECT_TRUE(list.Search("px")->empty());
+    ExpectMarks(list, "px");
+    EXPECT_TRUE(list.Search("pxq")->empty());
+    ExpectMarks(list, "pxq");
+
+    // Another text looks at the whole list again; the initials close the key.
+    EXPECT_EQ(Codes(*list.Search("bj")), (CodeList{"PKX", "PEK"}));
+    ExpectMarks(list, "bj");
+    const TAirportInfo* pek = list.AllRecords()[2];
+    EXPECT_EQ(pek->matchEnd, static_cast<int32_t>(pek->key.size()));
 }
 
 TEST_F(AirportListTest, SameTextTwiceAndEmptyText)
@@ -201,6 +277,8 @@
     // "beij" still extends the last query, so it narrows the earlier result: SHA's key
     // holds "beij" now, but SHA was not in it.
     EXPECT_EQ(Codes(*list.Search("beij")), (CodeList{"PKX", "PEK"}));
+    // The marks the empty text cleared are set again, and SHA has none.
+    ExpectMarks(list, "beij");
 }
 
 TEST_F(AirportListTest, SearchMatchesOnlyAtCharacterBoundaries)
@@ -209,12 +287,18 @@
     CAirportList list(kAirportListAirlines);
     // QQ's hanzi B0 70 end in "p": "p" is not found inside them. Two bytes: code mode.
     EXPECT_EQ(Codes(*list.Search("p")), (CodeList{"PN", "PE"}));
+    ExpectMarks(list, "p");
     EXPECT_EQ(Codes(*list.Search("pe")), (CodeList{"PE"}));
     const TAirportInfo* pe = list.Results()[0];
     EXPECT_EQ(pe->matchStart, 0);
     EXPECT_EQ(pe->matchEnd, 2);
     EXPECT_EQ(Codes(*list.Search(Gbk("国际"))), (CodeList{"CA"}));
     EXPECT_EQ(list.Results()[0]->matchStart, 8);
+    ExpectMarks(list, Gbk("国际"));
+    // The pinyin initials stand behind the code, two blanks, six hanzi and a blank.
+    EXPECT_EQ(Codes(*list.Search("ZGG")), (CodeList{"CA"}));
+    ExpectMarks(list, "zgg");
+    EXPECT_EQ(list.AllRecords()[0]->matchStart, 17);
 }
 
 TEST_F(AirportListTest, SameCityAirports)
@@ -286,6 +370,10 @@
     EXPECT_EQ(a.AllRecords()[2]->matchStart, 0);
     EXPECT_EQ(b.AllRecords()[2]->matchStart, kNoMatch);
     EXPECT_NE(a.AllRecords()[2], b.AllRecords()[2]);
+    // A search in the other list leaves the marks of the first as they are.
+    EXPECT_EQ(Codes(*b.Search("nrt")), (CodeList{"NRT"}));
+    ExpectMarks(a, "pek");
+    ExpectMarks(b, "nrt");
 }
 
 TEST(AirportRank, GreaterWeightFirstEqualWeightsNeither)
